In the Scene4 tests, StartRide gives up silently when the ride does not begin, and its wait is measured against the clock's absolute reading. A test that spends more than ten seconds building would not wait at all and would carry on without a ride. StartRide should count its wait from the call, let the caller shorten it, and report whether the ride began. Tests that need the ride should stop when it did not begin. Please also cover a ride that follows a long building phase, and a rock that hits during the driving view's zoom.

StartRide sets wheelsOnTight, sends DroppedAll for CartZone, and then steps frames while the ride is not moving and e->time().time is below 10. It returns void. Its own comment admits the two weaknesses: the bound is an absolute clock reading, and the wait gives up silently, so each caller is told to check moving for itself.

The three places that call it do not make that check straight away. The wheels test takes rideStart on the next line and runs 1.5 seconds. The rock test runs half a second and goes on to send tags. The test of the first deciding event runs a second and then starts counting panels. If the zooms ever stopped leading to a ride, these tests would fail further down, on a wheel position or a panel message, and the reader would have to work back to the real cause.

The absolute bound does no harm while the calls come early in a level's life, but it rules out a reasonable scenario. Suppose a test runs 12 seconds before the building is finished. Under the present loop, time is already past 10, so the condition is false at once: DroppedAll is sent, no frame is stepped, and StartRide returns with the cart standing still. A player can easily take longer than ten seconds to drag the parts on, so this is a case I want to be able to write.

I want StartRide to return a bool and to take a limit in seconds, 10 by default, counted from the call. LevelRig already has RunUntil, which computes its end from now() plus the limit, steps frames until a condition holds, and returns whether it did. That is exactly the contract needed here, so I delegate to it with a condition on ride().moving instead of writing a second loop. With the same 12-second example, the end becomes roughly 22 on the clock, the zooms get their frames, and the call returns true once the ride moves.

An alternative is to put an ASSERT_TRUE inside StartRide. I decide against it because a fatal assertion in a helper only returns from the helper; the test body would continue, which is the very problem I am removing. Returning the result lets each test use ASSERT_TRUE in its own body, where it really does end the test. I also mark the function nodiscard, so that a future call that drops the answer draws a compiler warning.

For the existing calls the successful path stays the same. RunUntil checks the condition before each frame, as the while loop does, so the call returns after the same frame in which moving turns true. The timing that follows, such as rideStart, is therefore unaffected. Two of the calls sit inside loops over cases, so a ride that never begins would end the whole test rather than just one case. I accept that, because without a ride the remaining cases would say little.

The limit parameter is useful beyond the default. With a limit of 0.2, StartRide sends the event, steps frames until the clock has passed 0.2 seconds after the call, and returns false, because the zooms are still running. A test can then act before the ride exists, and the false answer itself confirms that the ride had not begun too early.

The first new test covers the long building phase. It runs 12 seconds, checks that nothing has moved, that the assembly panel is still active and that the run is undecided, then asserts StartRide. The driving view's zoom goes up a degree a frame to 61, about a second at 60 frames a second, so more than one second must pass between the call and the ride. The test then expects sMoveIndex to be 1 and, after a further 1.5 seconds, a cart that still moves and can still be steered, since the wheels are fastened by default.

The second new test puts the rock into the driving view's zoom. It uses the short limit, waits until assembleCarRoot goes inactive, runs 0.2 seconds more, and checks that the driving camera's field of view lies strictly between 1 and 61. That proves the rock really lands inside the second zoom. Afterwards the view should still reach 61, while moving stays false, sMoveIndex stays 0 and the message is failText. This relies on the controller checking the outcome at the moment it would start the ride, and not only before the first zoom; that is probably how SwapCamera works, since a loss is meant to withhold only the start of the ride.

I avoid assuming the building camera's initial field of view in either test. The second one waits for the view to change instead of counting frames through the first zoom, so a different starting angle in the level would not break it. The comment above StartRide also has to change, because its warning about an absolute bound and a silent end would no longer be true.

@@ -25,15 +25,14 @@
     levels::engineering::MoveTrackMulti& ride() const { return *ctrl().moving; }
     flow::EndPanelBounceIn& panel() const { return *ctrl().endPanel; }
     std::string& message() const { return panel().tmpMessage->text; }
-    // Building done: the view changes and the ride begins.
-    void StartRide(bool fastened = true) {
+    // Building done: the view changes and the ride begins. Answers whether it began within `limit`
+    // seconds of this call; a limit shorter than the zooms stops before the ride.
+    [[nodiscard]] bool StartRide(bool fastened = true, double limit = 10) {
         // Overwrites what an earlier spanner event left, so the caller alone decides whether the
         // wheels hold; it has to be set before the ride begins.
         ctrl().wheelsOnTight = fastened;
-        // The wait is bounded by the clock's absolute reading, not by time since this call, and
-        // gives up silently, so callers that depend on the ride should check moving.
         ctrl().SceneEvent("DroppedAll", "CartZone");
-        while (!ride().moving && e->time().time < 10) Frame();
+        return RunUntil([this] { return ride().moving; }, limit);
     }
 };
 
@@ -114,7 +113,7 @@
         c.dropZone->order = 2;  // later drops do not bring an early spanner back
         EXPECT_EQ(c.wheelsOnTight, k.fastened);
         const float cameraX = lv.ride().cameraOffSet.x;
-        lv.StartRide(c.wheelsOnTight);
+        ASSERT_TRUE(lv.StartRide(c.wheelsOnTight));
         const double rideStart = lv.e->time().time;
         // Covers the 0.25 s before the wheels come off and the 1 s camera move after it, 1.25 s
         // together, so the camera offset has settled.
@@ -142,7 +141,7 @@
     Level lv;
     ASSERT_FALSE(lv.load->failed()) << lv.load->error();
     auto& c = lv.ctrl();
-    lv.StartRide();
+    ASSERT_TRUE(lv.StartRide());
     lv.Run(0.5);
     // The tag must match exactly: a lower-case first letter or a trailing blank is enough to make
     // the hit harmless.
@@ -190,7 +189,7 @@
         Level lv;
         ASSERT_FALSE(lv.load->failed()) << lv.load->error();
         auto& c = lv.ctrl();
-        lv.StartRide();
+        ASSERT_TRUE(lv.StartRide());
         lv.Run(1);
         int asks = 0;
         std::string shown;
@@ -247,4 +246,47 @@
     EXPECT_EQ(lv.message(), lv.panel().failText);
 }
 
+TEST(Scene4, ABuildingThatTakesLongStillLeadsToTheRide) {
+    Level lv;
+    ASSERT_FALSE(lv.load->failed()) << lv.load->error();
+    auto& c = lv.ctrl();
+    // Longer than StartRide waits by default: its wait has to count from the call.
+    lv.Run(12);
+    EXPECT_FALSE(lv.ride().moving);
+    EXPECT_TRUE(c.assembleCarPanel->activeSelf());
+    EXPECT_FALSE(c.decided());
+
+    const double built = lv.now();
+    ASSERT_TRUE(lv.StartRide());
+    // The driving view's zoom alone takes 60 frames, and the building view's comes before it.
+    EXPECT_GT(lv.now() - built, 1);
+    EXPECT_FALSE(c.assembleCarRoot->activeSelf());
+    EXPECT_EQ(lv.ride().sMoveIndex, 1);
+    // Past the moment when loose wheels would come off.
+    lv.Run(1.5);
+    EXPECT_TRUE(lv.ride().moving);
+    EXPECT_TRUE(lv.ride().canSteer);
+}
+
+TEST(Scene4, ARockInTheDrivingViewsZoomLosesAndStartsNoRide) {
+    Level lv;
+    ASSERT_FALSE(lv.load->failed()) << lv.load->error();
+    auto& c = lv.ctrl();
+    // Gives up within the zooms, then goes on until the view has changed.
+    ASSERT_FALSE(lv.StartRide(true, 0.2));
+    ASSERT_TRUE(lv.RunUntil([&] { return !c.assembleCarRoot->activeSelf(); }, 5));
+    lv.Run(0.2);
+    EXPECT_GT(c.drivingCamera->fieldOfView, 1);
+    EXPECT_LT(c.drivingCamera->fieldOfView, 61);
+    EXPECT_FALSE(lv.ride().moving);
+    EXPECT_TRUE(c.SceneEvent("Collided", "Rock"));
+    lv.Run(3);
+    // The zoom still runs to its end; the ride that would follow it does not begin.
+    EXPECT_FLOAT_EQ(c.drivingCamera->fieldOfView, 61);
+    EXPECT_FALSE(lv.ride().moving);
+    EXPECT_EQ(lv.ride().sMoveIndex, 0);
+    EXPECT_TRUE(c.decided());
+    EXPECT_EQ(lv.message(), lv.panel().failText);
+}
+
 }  // namespace
